Fractal noise sums keep working on octaves that can no longer contribute. Once repeated doubling has brought a sample onto a lattice point, each further octave is worth 0, yet the loops still evaluate it. With persistence above 1, the amplitude can meanwhile overflow to infinity, and a finite sum turns into NaN.

Such octaves should cost no lattice evaluation and leave the result alone, in one, two and three dimensions. This must also hold for tiny negative coordinates, which currently split into cell -1 and fraction 1. They should give cell 0 and fraction 0, since fractions are documented as below 1.

The three fractal loops run for exactly `octaves` iterations. Each one adds lattice noise times `amplitude`, doubles the coordinates and multiplies `amplitude` by `persistence`. A fraction is a float with finitely many binary digits, and doubling moves its leading digit into the cell, so the fraction eventually becomes 0 and stays there. For example, 0.375 goes to 0.75, then to 0.5, then to 0. From that point the sample sits on a lattice point, where gradient noise is 0.

Those octaves waste time, and they can also spoil the result. Take `Fractal1` at x = 0.5 with amplitude 1, persistence 2 and 200 octaves, and suppose the slopes at the two ends of the cell are 0.5 and -0.5. The first octave contributes 0.25, and every later octave has fraction 0. After 128 multiplications by 2 the amplitude exceeds the float range and becomes infinity, so the 129th octave computes 0 times infinity. That is NaN, and it replaces the 0.25 already in `sum`. If the loop stops when the fraction reaches 0, the second octave is never evaluated and the result is 0.25.

I put the stopping test in the loop condition, next to the octave limit. A small helper answers whether the fraction is 0 on the axes it is given, with the y and z arguments defaulting to 0 so that all three loops can share it. In two and three dimensions every axis has to be at 0. If only x has run out, the sample lies on a cell edge or face, where the noise is generally not 0, so the sum has to go on.

Clamping the octave count to a fixed maximum would be another option, but the right number depends on the coordinate. The smallest positive float needs 149 doublings, while 0.5 needs one. Stopping when `amplitude` becomes infinite would avoid this NaN, but it would still evaluate many zero octaves, and with a persistence of 1 or less it would not shorten the loop at all. Testing the fractions addresses the cause directly and drops no octave that could contribute.

The test only works if fractions really reach 0, and `SplitCoordinate` has a case where they do not. For v = -1e-9 the truncated cell is 0 and the remainder is -1e-9. The step down then gives cell -1 and computes -1e-9 + 1, which rounds to 1.0f. Doubling that fraction gives 2, and carrying one unit into the cell leaves 1 again, so it never runs out. It also breaks the header's promise of a fraction in [0, 1). With the new check after the addition, the same input gives cell 0 and fraction 0.

That correction describes the same lattice point from the cell above instead of the cell below, so the one-dimensional noise there is still 0. In two or three dimensions the other axes may still contribute, and blending from the other side may change the last bits of the result. This affects only negative values no larger in size than 2^-25, because a bigger remainder survives the addition. A value such as -1.25 still gives cell -2 and fraction 0.75.

Ordinary sums should keep their values exactly, because the skipped terms are zeros added to `sum`. This rests on the lattice functions returning exactly 0 at fraction 0, not merely something close to it, so a test should confirm that in each dimension. One more result differs: an infinite starting amplitude at a lattice point now gives 0 instead of NaN. An overflow while octaves still contribute is a different matter, and the sum can still become infinite there.

A test should compare the 200-octave call at 0.5 with the one-octave call and expect equal, finite results, with counterparts in two and three dimensions. It should also include a two-dimensional sample whose x fraction runs out before its y fraction, to show that the loop does not stop too soon. The existing test code already calls `SplitCoordinate` directly, so -1e-9 expecting cell 0 and fraction 0 fits there. A value slightly beyond the rounding limit, such as -1e-6, should still give cell -1 and a fraction below 1.

@@ -44,6 +44,16 @@
         fraction -= 1.0f;
     }
     cell = static_cast<int32_t>(doubled);
+}
+
+// True when the fraction is 0 on every axis given. The noise there is exactly 0 whatever the
+// gradients, because the offset from the near corner and all the ease weights are 0.
+// An octave sum is finished at such a point: doubling keeps a fraction of 0 at 0, so all later
+// octaves are 0 too. Every sum gets there if it is long enough, as each doubling moves one binary
+// digit of the fraction into the cell: 0.375 becomes 0.75, 0.5 and then 0. The smallest positive
+// float takes 149 doublings.
+inline bool AtLatticePoint(float fx, float fy = 0.0f, float fz = 0.0f) {
+    return fx == 0.0f && fy == 0.0f && fz == 0.0f;
 }
 
 }  // namespace
@@ -112,6 +122,13 @@
         if (v < 0.0f && f < 0.0f) {
             c -= 1;
             f += 1.0f;
+            // A remainder no larger in size than 2^-25 is lost in that sum, which rounds to 1.
+            // The fraction has to stay below 1, so the coordinate moves to the start of the
+            // next cell: -1e-9 gives 0 and 0, not -1 and 1.
+            if (f >= 1.0f) {
+                c += 1;
+                f = 0.0f;
+            }
         }
         cell = c;
         fraction = f;
@@ -213,9 +230,12 @@
 
 // The sum is not normalised: amplitude 1 and persistence 0.5 over three octaves give weights 1,
 // 0.5 and 0.25, so the range grows with the octaves. Zero octaves give 0.
+// The sum stops early at a lattice point, where the remaining octaves are all 0. Going on would
+// not only waste time: with a persistence above 1 the amplitude overflows to infinity in the end,
+// and 0 times infinity would turn the finished sum into NaN.
 float cKRGradientNoise::FractalLattice1(int32_t ix, float fx, float amplitude, float persistence, uint32_t octaves) {
     float sum = 0.0f;
-    for (uint32_t o = 0; o < octaves; ++o) {
+    for (uint32_t o = 0; o < octaves && !AtLatticePoint(fx); ++o) {
         sum = sum + NoiseLattice1(ix, fx) * amplitude;
         DoubleCoordinate(ix, fx);
         amplitude *= persistence;
@@ -235,7 +255,9 @@
 float cKRGradientNoise::FractalLattice2(int32_t ix, float fx, int32_t iy, float fy, float amplitude,
                                         float persistence, uint32_t octaves) {
     float sum = 0.0f;
-    for (uint32_t o = 0; o < octaves; ++o) {
+    // Both fractions must have run out: with only one at 0 the sample lies on a cell edge, where
+    // the noise is generally not 0.
+    for (uint32_t o = 0; o < octaves && !AtLatticePoint(fx, fy); ++o) {
         sum = sum + NoiseLattice2(ix, fx, iy, fy) * amplitude;
         DoubleCoordinate(ix, fx);
         // Both axes must double together, or the octave would be stretched along one of them.
@@ -257,7 +279,8 @@
 float cKRGradientNoise::FractalLattice3(int32_t ix, float fx, int32_t iy, float fy, int32_t iz, float fz,
                                         float amplitude, float persistence, uint32_t octaves) {
     float sum = 0.0f;
-    for (uint32_t o = 0; o < octaves; ++o) {
+    // As in 2D, the sum goes on until the last of the fractions has run out.
+    for (uint32_t o = 0; o < octaves && !AtLatticePoint(fx, fy, fz); ++o) {
         sum = sum + NoiseLattice3(ix, fx, iy, fy, iz, fz) * amplitude;
         DoubleCoordinate(ix, fx);
         DoubleCoordinate(iy, fy);
